Link previews for Wikipedia articles say nothing about the article. Every address on that host gets the title "Wikipedia, the free encyclopedia", so two different articles in a channel look identical. Article addresses in message text that end in a parenthesis, such as "Mercury_(planet)", also lose the closing parenthesis, so the preview points at the wrong page.

Show the article's name as the title, both in messages and when resolving a single address, still without fetching anything. Keep the general title when an address names no readable article. On any known host, a closing parenthesis that the address itself opened should stay part of it.

Apart from `url` and the null `imageUrl`, the preview is built entirely from a `KnownPage` row. `knownLinkPreview` compares the host with `page.host` and, on a match, copies `page.siteName`, `page.title` and `page.description` into the JSON object. The only member that depends on the rest of the address is `url`. For a site's front page that is enough, but on an encyclopedia the path is what the reader cares about, and it is ignored.

The service must not fetch outside addresses, so a better title has to come from the address itself. That works for the en.wikipedia.org row, because article addresses there consist of the prefix `/wiki/` followed by the article's name, with underscores in place of spaces. The name is already in the `QUrl` that `knownLinkPreview` has parsed. Adding a table row per article would also avoid fetching, but it could only ever cover a handful of articles.

I want the prefix to live in the table, not in an `if` on one host inside the lookup. `KnownPage` therefore gets an `articlePrefix` member that defaults to `nullptr`, and only the Wikipedia row sets it. The other rows stay as they are written, and since an absent prefix reads as an empty string, `articleName` returns an empty name for them and they keep their table title. The site name, the description and the null `imageUrl` still come out the same way for every row.

Take an address on en.wikipedia.org with the path `/wiki/Alan_Turing`. At present its title is "Wikipedia, the free encyclopedia". With the new lookup, `articleName` decodes the path, drops the prefix, turns the underscore into a space and returns "Alan Turing", which becomes the title. The site name remains "Wikipedia", so I leave the title as the bare article name and do not append the site to it.

Names that end in a parenthesis expose a second problem, in the scan of message text. The loop in `linkPreviewOfContent` chops any trailing character found in its punctuation set, and `)` is in that set. For the path `/wiki/Mercury_(planet)` it drops the last character, so `knownLinkPreview` receives an address ending in `/wiki/Mercury_(planet`. Today that only damages the `url` member, which is easy to overlook. Once the title comes from the path, it would show up as "Mercury (planet" as well, so both problems need to be solved together.

I cannot simply take `)` out of the set, because people do put whole addresses in parentheses. The address itself tells the two cases apart: a final `)` belongs to it when it contains at least as many `(` as `)`. If a sentence wraps the Mercury address in its own parentheses, the matched text ends in `(planet))`, with one opening and two closing. `withoutSentenceEnd` chops one, finds the counts equal and stops, which leaves `(planet)` intact. A full stop after the address is still chopped first, and an address with no opening parenthesis loses its trailing ones as before. This rule applies to all known hosts, so an example.com path ending in `a_(b)` now keeps its last character too. The other characters in the set are still trimmed without conditions, since nothing in the address shows whether they belong to it.

Several addresses on the article host should keep the general title. A path of `/wiki/` alone leaves an empty name, and the site's front page does not start with the prefix at all. A query or fragment never reaches the title, because `url.path` contains neither. Percent-encoded names need decoding, which is why I ask for `QUrl::FullyDecoded`. That mode puts replacement characters where the bytes are not valid UTF-8, and it can also produce control characters. A title containing either would look broken, so `articleName` returns an empty name for both. Encoded tabs and line breaks count as whitespace, and `simplified` reduces them to single spaces before that check.

The signatures of `knownLinkPreview` and `linkPreviewOfContent` stay as they are, and so do the members of the returned object. Message handling and the demo seed both obtain their previews through `linkPreviewOfContent`, so they get the new titles without any change of their own. Previews already saved with a message are probably not recomputed and would keep their old title. The comments at the top and above the table describe matching by host only, so they need to mention the article name.

Tests should pin down the title for a plain article, for one with percent-encoded letters, and for `/wiki/` alone, which must still give "Wikipedia, the free encyclopedia". For message text, I would check the Mercury address bare, followed by a full stop, and wrapped in parentheses, expecting the same `url` and the title "Mercury (planet)" each time. One case with an example.com address wrapped in parentheses should confirm that the outer parenthesis is still dropped, and a path containing `%FF` should fall back to the general title.

@@ -1,6 +1,8 @@
 /*
  * Builds link previews from a fixed table of known hosts and never fetches anything.
- * knownLinkPreview accepts a single http or https address and matches its host.
+ * knownLinkPreview accepts a single http or https address and matches its host. Where the table
+ * gives the host a path for articles, the title is the name of the article in the address, or the
+ * title from the table when the address names none.
  * linkPreviewOfContent scans free text for addresses, trims trailing sentence punctuation from
  * each, and returns the preview of the first one that matches. The POST route exposes the
  * single-address lookup: it answers 400 for an address that is not a web address and 404 for a
@@ -23,15 +25,46 @@
     const char *siteName;
     const char *title;
     const char *description;
+    // The path that comes before an article's name; null for a host without articles.
+    const char *articlePrefix = nullptr;
 };
 
-// The service never fetches outside addresses: previews come from this table, by host.
+// The service never fetches outside addresses: previews come from this table, by host, and the
+// name of an article comes from the address itself.
 const KnownPage kPages[] = {
     {"example.com", "Example", "Example Domain", "This domain is for use in illustrative examples in documents."},
     {"mirvane.app", "Mirvane", "Mirvane", "A fast, small desktop client for chat and voice."},
-    {"en.wikipedia.org", "Wikipedia", "Wikipedia, the free encyclopedia", "The free encyclopedia that anyone can edit."},
+    {"en.wikipedia.org", "Wikipedia", "Wikipedia, the free encyclopedia", "The free encyclopedia that anyone can edit.",
+     "/wiki/"},
     {"github.com", "GitHub", "GitHub", "Where the world builds software."},
 };
+
+// The name of the article that the address points to, written with spaces, else empty.
+QString articleName(const KnownPage &page, const QUrl &url)
+{
+    const QString prefix = QLatin1String(page.articlePrefix);
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (prefix.isEmpty() || !path.startsWith(prefix))
+        return {};
+    const QString name = path.mid(prefix.size()).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    // A name that does not decode to readable text makes no title.
+    for (const QChar c : name)
+        if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control)
+            return {};
+    return name;
+}
+
+// Trailing punctuation belongs to the sentence, not the address. A closing parenthesis stays
+// when the address itself opened it, as in an article name that ends in "(planet)".
+QString withoutSentenceEnd(QString address)
+{
+    while (!address.isEmpty() && QStringLiteral(".,;:!?)]}'").contains(address.back())) {
+        if (address.back() == QLatin1Char(')') && address.count(QLatin1Char(')')) <= address.count(QLatin1Char('(')))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
 
 } // namespace
 
@@ -41,10 +74,14 @@
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) || url.host().isEmpty())
         return std::nullopt;
     const QString host = url.host().toLower().remove(QRegularExpression(QStringLiteral("^www\\.")));
-    for (const KnownPage &page : kPages)
-        if (host == QLatin1String(page.host))
-            return QJsonObject{{"url", url.toString()}, {"siteName", page.siteName}, {"title", page.title},
-                               {"description", page.description}, {"imageUrl", QJsonValue()}};
+    for (const KnownPage &page : kPages) {
+        if (host != QLatin1String(page.host))
+            continue;
+        const QString article = articleName(page, url);
+        const QString title = article.isEmpty() ? QString::fromUtf8(page.title) : article;
+        return QJsonObject{{"url", url.toString()}, {"siteName", page.siteName}, {"title", title},
+                           {"description", page.description}, {"imageUrl", QJsonValue()}};
+    }
     return std::nullopt;
 }
 
@@ -53,10 +90,7 @@
     static const QRegularExpression link(QStringLiteral("https?://[^\\s<>\"]+"), QRegularExpression::CaseInsensitiveOption);
     auto matches = link.globalMatch(content);
     while (matches.hasNext()) {
-        // Trailing punctuation belongs to the sentence, not the address.
-        QString address = matches.next().captured(0);
-        while (!address.isEmpty() && QStringLiteral(".,;:!?)]}'").contains(address.back()))
-            address.chop(1);
+        const QString address = withoutSentenceEnd(matches.next().captured(0));
         if (const auto preview = knownLinkPreview(address))
             return *preview;
     }
